Let space_based_selection and space_based_sort take part fully in a run that shows progress and can be cancelled. Today neither tells how far it is while it inverts the poses, and writing the debug files of a selection neither tells progress nor reacts to a cancelled run. A small selection can even succeed although its run was cancelled before it began. With many cameras a host therefore looks stuck. Progress should grow through the whole operation and end at 1, and cancelling should take effect soon in every long stage. A cancelled call must leave the caller's output list untouched. Results and file contents stay the same.

Both operations run under a RunScope when the host wants progress or cancellation. The contract there is that fractions only grow, that the last one of an operation that ran to its end is 1, and that a cancelled token ends the operation with Cancelled. space_based_selection does not do its part of this. It calls locate, the two writers for all cameras, select_key_pose and the two writers for chosen cameras, and none of these calls is given a share of the progress range.

The individual loops show the same gap. get_cam_view uses a CancelPoll, which asks about cancellation after every 4096 poses but tells no fraction. save_cam_pos and save_cam_view go over all poses without asking or telling anything. These two are the slowest loops of a selection, because each camera costs nine formatted numbers in one file and seven vertex lines plus two faces in the other. So with debug files on, most of the time passes in silence and cannot be interrupted.

Cancellation of a small input is also easy to miss. With two poses the CancelPoll never reaches its stride, and neither the choice in select_key_pose nor the writers ask. Unless points_by_voxel asks by itself, a run cancelled beforehand returns RET_SUCCESS and replaces key_frames. A host that cancels would not expect that, and it should not depend on the number of cameras.

The running helpers already have what is needed. Stages splits the calling thread's range by weights, and its next() both tells the beginning of a stage and polls for cancellation. LoopProgress tells and asks every 4096 steps. I use these two instead of scattering more CancelPoll objects, because CancelPoll would solve only the cancellation half. The host would still see no movement during the debug files.

For the selection I want six stages: locating, two files of all cameras, choosing, and two files of the chosen ones. The weights are estimates from the work per camera, not measurements. Printing gets far more than arithmetic, and the files of chosen cameras get little, since usually few cameras are chosen. When debug files are off, the file weights are zero, so the remaining stages share the whole range instead of jumping over a large idle part.

Two selection examples show the effect for a host with a progress sink. For two cameras without debug files, the present lines of space_based_selection tell nothing themselves. The new weights are 1, 0, 0, 2, 0, 0, so the operation offers 0, then 1/3 when choosing begins, 2/3 when the grouping is done, and 1 at the end. With debug files the sum is 87, so the files of all cameras begin at 1/87 and choosing begins at 81/87. If the token is cancelled before either call, the first next() throws Cancelled before any pose is inverted.

The stages without files need some care. In the middle of the operation, skip(2) goes past the two file stages directly to choosing. At the end I call next() only when files are written, because a zero-weight stage there would announce 1 before the operation is over. saves_debug_files() is still asked at each of these places as it is now. If another operation changes the log switch in between, the same files are written as today, and only the estimated fractions are off.

space_based_sort gets four stages with weights 1, 1, 20 and 1: locating, grouping by voxel, chaining the views, and taking the voxels in turns. The chain deserves the largest share because its time grows with the square of the number of frames in one voxel. sort_voxels presumably tells its own progress per camera. It then fills only its stage, from 2/23 to 22/23, instead of claiming the whole range after a silent start.

More cancellation points raise the question of what the caller's vector holds afterwards. The interface promises that order is left alone when a sort is cancelled, but it promises nothing similar for key_frames. At present select_key_pose clears the caller's list before it groups the positions. With cancellable writers, a run could also end after the choice has been made but before the files are complete. I therefore collect both results in local vectors and move them to the caller at the very end.

There is a subtle point about where that end is. The destructor of Stages tells the final fraction, and it may let an exception from the sink through. If order were assigned while stages is still alive, a sink that throws at 1 would leave a changed order behind. So the stages live in an inner block, and the move happens after it. Nothing can end the run between the replacement and the return.

Inside select_key_pose, grouping and picking become two nested stages. std::min_element with a lambda leaves no natural place to count frames, and it computes two distances for every comparison. A plain loop over the frames of a voxel keeps the smallest distance so far and advances the LoopProgress once per frame. It replaces the candidate only for a strictly smaller distance, so the first of equal frames still wins, just as std::min_element returns the first minimum. For distances 0.75, 0.5, 0.5, both versions return the second frame.

In save_cam_view the vertices of all arrows come first and the faces follow, and that order has to stay, because the file content must not change. Its two loops thus become two stages with weights 7 and 2, the number of lines per arrow. I move each loop into a helper of its own. A LoopProgress silences the thread's range while it lives, so it has to be gone before the next stage begins, and the end of a helper guarantees that. Poses outside the mask count as steps too, since the loop is sized by all poses.

A writer that is cancelled leaves an unfinished debug file, which is what Cancelled already documents for files being written. The checks come after a whole line or a whole arrow, so no element is cut in the middle by the exception. PrintedFile closes its handle when it is destroyed, so nothing leaks. Because end_file is not reached then, no failure to write is logged for a file that was merely cancelled.

Tests should pin down four things. A sink must receive growing fractions that end at 1 for both operations, with and without debug files. A token cancelled beforehand must make both operations throw Cancelled even for two cameras, with the output vector unchanged. A sink that cancels while more than 4096 cameras are being written must end the selection and also leave key_frames alone. Finally, the chosen frames, the order and the text of the files must equal what they are now, and empty input must still return RET_INVALID_INPUT without touching the list.

@@ -5,6 +5,8 @@
  * then read that record. The debug writers run only where both the log switch of gPH and
  * save_debug_files_ are on, and each of them inverts the poses again itself. In a sort, positions
  * that are not finite are appended after all the others.
+ * Both operations are divided into stages, which tell progress and end where the run is cancelled.
+ * The caller's list is replaced behind the last stage, so a cancelled call leaves it alone.
  */
 #include "algorithmVeld/TextureFusion/SelectKeyframes.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace OrvaneAlgorithm
 {
@@ -32,6 +35,23 @@
 // Chosen cameras are written in red and all cameras in blue, so the chosen ones stand out among
 // the rest.
 constexpr int KEY_COLOR[3] = {255, 0, 0};
+
+// Weights of the stages, by roughly the time that each takes. They are estimates from the work on
+// one camera and only shape the progress: printing numbers takes far longer than computing them.
+constexpr double LOCATE_WEIGHT = 1.0;
+// Dividing the positions among the voxels.
+constexpr double GROUP_WEIGHT = 1.0;
+// Picking one camera of each voxel.
+constexpr double PICK_WEIGHT = 1.0;
+// Chaining the views; its time grows with the square of the number of cameras in a voxel.
+constexpr double CHAIN_WEIGHT = 20.0;
+// Taking the voxels in turns.
+constexpr double TURNS_WEIGHT = 1.0;
+// The files of all cameras: one line for each position, nine lines for each view.
+constexpr double ALL_POS_WEIGHT = 20.0;
+constexpr double ALL_VIEW_WEIGHT = 60.0;
+// Each file of the chosen cameras, which are usually few.
+constexpr double KEY_FILE_WEIGHT = 2.0;
 
 // Joins the result directory of gPH and a file name with a slash; every debug file goes there.
 std::string keyframe_path(std::string const& file)
@@ -63,12 +83,53 @@
     auto const wing = static_cast<float>(0.5 * scale / 2.0 + 0.25 * scale);
     auto const neck = static_cast<float>(20.0 * scale);
     auto const tip = static_cast<float>(20.0 * scale + 3.0 * scale);
-    // The order matters to save_cam_view: counting from one, points 1, 2, 3 and 7 make the shaft,
-    // and points 4, 5 and 6 make the head.
+    // The order matters to write_arrow_faces: counting from one, points 1, 2, 3 and 7 make the
+    // shaft, and points 4, 5 and 6 make the head.
     return {Vector3f(-half_width, 0.0F, 0.0F), Vector3f(half_width, 0.0F, 0.0F),
             Vector3f(half_width, 0.0F, neck),  Vector3f(wing, 0.0F, neck),
             Vector3f(0.0F, 0.0F, tip),         Vector3f(-wing, 0.0F, neck),
             Vector3f(-half_width, 0.0F, neck)};
+}
+
+/// Writes the vertices of an arrow for each camera of the mask. \return the number of arrows
+int write_arrow_vertices(detail::ObjText& file, std::vector<RigidMatrix> const& poses,
+                         std::vector<bool> const& mask, double scale)
+{
+    auto const arrow = view_arrow(scale);
+    detail::LoopProgress progress(poses.size());
+    // Vertices are written only for masked poses, so the arrows are counted in order to number
+    // their vertices consecutively.
+    int n_arrows = 0;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+    {
+        if (mask[i])
+        {
+            RigidMatrix const camera = poses[i].inverse();
+            for (auto const& point : arrow)
+            {
+                file.vertex(camera * point);
+            }
+            ++n_arrows;
+        }
+        // Asked between arrows, so a cancelled run never ends within one.
+        progress.next();
+    }
+    return n_arrows;
+}
+
+/// Writes the two faces of each arrow, whose vertices are in the file already.
+void write_arrow_faces(detail::ObjText& file, int n_arrows)
+{
+    detail::LoopProgress progress(static_cast<std::size_t>(n_arrows));
+    for (int k = 0; k < n_arrows; ++k)
+    {
+        // OBJ counts from one and each arrow has seven vertices, so arrow k uses vertices 7k+1 to
+        // 7k+7. For k = 2, the shaft is 15, 16, 17, 21 and the head is 18, 19, 20.
+        int const before = 7 * k;
+        file.polygon({before + 1, before + 2, before + 3, before + 7});
+        file.triangle(before + 4, before + 5, before + 6);
+        progress.next();
+    }
 }
 
 /// The mean of the finite points, of which there is one at least.
@@ -96,6 +157,32 @@
     return std::accumulate(lists.begin(), lists.end(), std::size_t{0},
                            [](std::size_t n, std::vector<int> const& list)
                            { return n + list.size(); });
+}
+
+/// The frame of a voxel that is nearest to the voxel's upper corner, of equals the first. The voxel
+/// has one frame at least; progress takes a step for each.
+int nearest_to_upper_corner(std::vector<int> const& voxel, std::vector<Vector3f> const& positions,
+                            detail::VoxelGrid const& grid, detail::LoopProgress& progress)
+{
+    auto const distance = [&](int frame)
+    {
+        return detail::squared_distance_from_upper_corner(
+            grid.in_voxels(positions[static_cast<std::size_t>(frame)]));
+    };
+    int nearest = voxel.front();
+    float least = distance(nearest);
+    for (int const frame : voxel)
+    {
+        float const candidate = distance(frame);
+        // Only a smaller distance counts, so the first of equal frames stays.
+        if (candidate < least)
+        {
+            nearest = frame;
+            least = candidate;
+        }
+        progress.next();
+    }
+    return nearest;
 }
 
 /// Adds the numbers of the points that are not finite.
@@ -138,30 +225,52 @@
     {
         return RET_INVALID_INPUT;
     }
-    Cameras const cameras = locate(poses);
-    if (saves_debug_files())
-    {
-        std::vector<bool> const all(poses.size(), true);
-        save_cam_pos(poses, all, cam_pos_all_file_, ALL_COLOR);
-        save_cam_view(poses, all, cam_view_all_file_, 1.0);
-    }
-    // select_key_pose clears key_frames and then pushes one frame for each voxel.
-    select_key_pose(cameras.positions, cameras.min, cameras.max, cameras.voxel_size, key_frames);
-    // Voxels come in the order in which the positions first meet them, so the frames are sorted to
-    // make their numbers rise.
-    std::sort(key_frames.begin(), key_frames.end());
-    if (saves_debug_files())
-    {
-        std::vector<bool> chosen(poses.size(), false);
-        for (int const frame : key_frames)
-        {
-            // Each chosen number indexes poses, so the mask marks exactly the chosen cameras;
-            // scale 2 makes their arrows twice as large as those in the all file.
-            chosen[static_cast<std::size_t>(frame)] = true;
-        }
-        save_cam_pos(poses, chosen, cam_pos_key_file_, KEY_COLOR);
-        save_cam_view(poses, chosen, cam_view_key_file_, 2.0);
-    }
+    std::vector<int> frames;
+    {
+        // Files that are not written take no part of the progress.
+        double const writes = saves_debug_files() ? 1.0 : 0.0;
+        detail::Stages stages({LOCATE_WEIGHT, writes * ALL_POS_WEIGHT, writes * ALL_VIEW_WEIGHT,
+                               GROUP_WEIGHT + PICK_WEIGHT, writes * KEY_FILE_WEIGHT,
+                               writes * KEY_FILE_WEIGHT});
+        stages.next();
+        Cameras const cameras = locate(poses);
+        if (saves_debug_files())
+        {
+            std::vector<bool> const all(poses.size(), true);
+            stages.next();
+            save_cam_pos(poses, all, cam_pos_all_file_, ALL_COLOR);
+            stages.next();
+            save_cam_view(poses, all, cam_view_all_file_, 1.0);
+            stages.next();
+        }
+        else
+        {
+            stages.skip(2);
+        }
+        // select_key_pose clears frames and then pushes one frame for each voxel.
+        select_key_pose(cameras.positions, cameras.min, cameras.max, cameras.voxel_size, frames);
+        // Voxels come in the order in which the positions first meet them, so the frames are
+        // sorted to make their numbers rise.
+        std::sort(frames.begin(), frames.end());
+        // Without files no stage is left, and the end of the scope tells that all is done.
+        if (saves_debug_files())
+        {
+            std::vector<bool> chosen(poses.size(), false);
+            for (int const frame : frames)
+            {
+                // Each chosen number indexes poses, so the mask marks exactly the chosen cameras;
+                // scale 2 makes their arrows twice as large as those in the all file.
+                chosen[static_cast<std::size_t>(frame)] = true;
+            }
+            stages.next();
+            save_cam_pos(poses, chosen, cam_pos_key_file_, KEY_COLOR);
+            stages.next();
+            save_cam_view(poses, chosen, cam_view_key_file_, 2.0);
+        }
+    }
+    // The end of the stages may still throw what the progress sink throws, so key_frames is
+    // replaced only behind it.
+    key_frames = std::move(frames);
     return RET_SUCCESS;
 }
 
@@ -174,20 +283,30 @@
     {
         return RET_INVALID_INPUT;
     }
-    Cameras const cameras = locate(poses);
-    // Groups the numbers of the poses by the voxel their position falls in. The grid is built the
-    // same way as in select_key_pose.
-    auto voxels = detail::points_by_voxel(
-        cameras.positions, detail::VoxelGrid(cameras.min, cameras.max, cameras.voxel_size));
-    sort_voxels(cameras, voxels);
-    detail::log("total frames in voxels:  %d\n", static_cast<int>(count_entries(voxels)));
-    // order is assigned here, so anything it held before is discarded.
-    order = detail::in_turns(voxels);
-    append_not_finite(cameras.positions, order);
+    std::vector<int> sorted;
+    {
+        detail::Stages stages({LOCATE_WEIGHT, GROUP_WEIGHT, CHAIN_WEIGHT, TURNS_WEIGHT});
+        stages.next();
+        Cameras const cameras = locate(poses);
+        stages.next();
+        // Groups the numbers of the poses by the voxel their position falls in. The grid is built
+        // the same way as in select_key_pose.
+        auto voxels = detail::points_by_voxel(
+            cameras.positions, detail::VoxelGrid(cameras.min, cameras.max, cameras.voxel_size));
+        stages.next();
+        sort_voxels(cameras, voxels);
+        detail::log("total frames in voxels:  %d\n", static_cast<int>(count_entries(voxels)));
+        stages.next();
+        sorted = detail::in_turns(voxels);
+        append_not_finite(cameras.positions, sorted);
+    }
+    // order is assigned behind the last stage, so anything it held before is discarded, but only
+    // when nothing can end the run any more.
+    order = std::move(sorted);
     return RET_SUCCESS;
 }
 
-/// What both operations begin with.
+/// What both operations begin with, as their first stage; get_cam_view tells its progress.
 SelectKeyframes::Cameras SelectKeyframes::locate(std::vector<RigidMatrix> const& poses) const
 {
     Cameras cameras;
@@ -211,16 +330,16 @@
 {
     positions.clear();
     views.clear();
-    detail::CancelPoll poll;
+    detail::LoopProgress progress(poses.size());
     for (auto const& pose : poses)
     {
-        poll.next();
         // Poses map world to camera, so the inverse maps camera to world. Its translation is the
         // camera centre in the world, and its rotation turns camera axes into world axes; both are
         // narrowed to float.
         RigidMatrix const camera = pose.inverse();
         positions.emplace_back(camera.get_translation().cast<float>());
         views.emplace_back(camera.get_rotation().cast<float>());
+        progress.next();
     }
 }
 
@@ -235,19 +354,17 @@
                                       std::vector<int>& key_frames)
 {
     detail::VoxelGrid const grid(min, max, voxel_size);
-    // Ranks a frame by squared_distance_from_upper_corner of its position as given by
-    // grid.in_voxels. It is recomputed at every comparison.
-    auto const distance = [&](int frame)
-    {
-        return detail::squared_distance_from_upper_corner(
-            grid.in_voxels(positions[static_cast<std::size_t>(frame)]));
-    };
+    detail::Stages stages({GROUP_WEIGHT, PICK_WEIGHT});
+    stages.next();
+    auto const voxels = detail::points_by_voxel(positions, grid);
+    stages.next();
+    // Counts frames, not voxels, since one voxel may hold most of them.
+    detail::LoopProgress progress(positions.size());
     key_frames.clear();
-    for (auto const& voxel : detail::points_by_voxel(positions, grid))
+    for (auto const& voxel : voxels)
     {
         // By the corner of the voxel, not by its centre.
-        key_frames.push_back(*std::min_element(
-            voxel.begin(), voxel.end(), [&](int a, int b) { return distance(a) < distance(b); }));
+        key_frames.push_back(nearest_to_upper_corner(voxel, positions, grid, progress));
     }
 }
 
@@ -301,6 +418,8 @@
     detail::log("save camera position ..\n");
     std::string const path = keyframe_path(file);
     detail::PrintedFile points(path);
+    // Poses outside the mask are steps as well.
+    detail::LoopProgress progress(poses.size());
     for (std::size_t i = 0; i < poses.size(); ++i)
     {
         if (mask[i])
@@ -313,6 +432,7 @@
             points.print("%f %f %f %f %f %f %d %d %d\n", p.x(), p.y(), p.z(), d.x(), d.y(), d.z(),
                          color[0], color[1], color[2]);
         }
+        progress.next();
     }
     end_file(points, path);
 }
@@ -324,30 +444,12 @@
     detail::log("save camera pose ..\n");
     std::string const path = keyframe_path(file);
     detail::ObjText arrows(path);
-    auto const arrow = view_arrow(scale);
-    // Vertices are written only for masked poses, so the arrows are counted in order to number
-    // their vertices consecutively.
-    int n_arrows = 0;
-    for (std::size_t i = 0; i < poses.size(); ++i)
-    {
-        if (mask[i])
-        {
-            RigidMatrix const camera = poses[i].inverse();
-            for (auto const& point : arrow)
-            {
-                arrows.vertex(camera * point);
-            }
-            ++n_arrows;
-        }
-    }
-    for (int k = 0; k < n_arrows; ++k)
-    {
-        // OBJ counts from one and each arrow has seven vertices, so arrow k uses vertices 7k+1 to
-        // 7k+7. For k = 2, the shaft is 15, 16, 17, 21 and the head is 18, 19, 20.
-        int const before = 7 * k;
-        arrows.polygon({before + 1, before + 2, before + 3, before + 7});
-        arrows.triangle(before + 4, before + 5, before + 6);
-    }
+    // Weighted by the lines of an arrow: seven vertices, then two faces.
+    detail::Stages stages({7.0, 2.0});
+    stages.next();
+    int const n_arrows = write_arrow_vertices(arrows, poses, mask, scale);
+    stages.next();
+    write_arrow_faces(arrows, n_arrows);
     end_file(arrows, path);
 }
 
